The settings session test cancels the keypad and the WeChat dialog but only checks that no overlay is left open. It would still pass if cancelling changed the numeric password or the WeChat binding. Giving up a new password between its two entries is not tried, and neither is declining to log out. Please cover these cases: after each cancel the setting should be what it was before, a keypad given up halfway should start over when reopened, and declining to log out should leave the cashier signed in on the settings page. A cashier relies on cancel being harmless.

The session cancels two things on the settings page: the keypad that asks for the old numeric password, and the WeChat dialog. In both places it taps the cancel control and then waits for `nav.overlayKinds()` to become an empty list. That proves the overlay closes, but it says nothing about the setting behind it. A cancel handler that also cleared the password or marked the account as bound would pass these lines.

Two further ways of backing out are not exercised. The new password needs two matching entries, and the present lines go straight from the picture of the keypad through both of them, so the point in between is never abandoned. Logging out asks for confirmation, and the session only ever confirms it. These are the places where a half-finished action could leak into the saved state.

I want one way to give something up that all four cases share. A small helper, `cancelWith`, taps the named control, waits up to five seconds for the overlays to go, and then pauses for 200 ms. The pause matters because the checks that follow expect nothing to have changed. If a cancel wrongly sent a request, a comparison made at once could run before the answer arrived and pass by luck. 200 ms is not a guarantee, but the service runs inside the test process on the loopback interface, so an answer probably arrives well within it.

The helper returns a bool instead of using `QVERIFY2` internally as `tap` does. A failed check inside a void helper returns only from that helper, and the slot carries on with its next line. With a bool, `QVERIFY(cancelWith(...))` stops the slot at the right place, which is how `padInPlace` is already used. The existing wait for an empty overlay list is kept inside the helper, so the two present cancellations lose no check. A missing control also gives false, because `m_view.tap` returns false when it finds no item.

For the new password I enter `5678`, check that the title asks for the repeat, and cancel. With the present lines the first digits entered are `1234`, followed by the matching `1234`, so the abandoned state does not occur. With the new lines the cell must still read 数字密码：点击设置 and `layout().safePassword()` must be empty. I check both because the cell shows what the cashier sees, while the layout's state is where the password is held.

The keypad is then opened again and must show 请输入新的数字密码. After that the existing steps continue unchanged with `1234` twice. I choose different digits for the abandoned entry on purpose. If the keypad remembered `5678` as its first entry, the following `1234` would count as a repeat that does not match. Had I used `1234` for both, a remembered entry would match and could hide the fault for longer.

For the old password the cancel comes after the hint about a forgotten password is closed. I read `layout().safePassword()` just before cancelling, require that it is not empty, and compare it afterwards. I do not compare it with the literal `1234`, because the form in which the state holds the password is not this test's concern. It only matters that cancelling leaves it alone. The cell must also still read 数字密码：点击修改. A cancel that dropped the password would turn it back to the text for setting one, and today nothing after the cancel would notice.

The WeChat case needs one more comparison: after the cancel the cell must read 绑定微信：点击绑定. I do not open the dialog a second time to compare addresses, because that would test how the address is made and not what cancelling does.

Declining to log out becomes a slot of its own, placed before the page size test that ends the session. Qt Test runs slots in declaration order and these slots share the window, so it has to come before the real logout and leave the settings page open for the next slot. It takes the token first, opens the question from the account cell and taps `dialogAction_0`. The confirming button is `dialogAction_1`, so `dialogAction_0` is probably the cancel button. Afterwards the stack must be just `/layout`, the token must equal the one read before, and the settings page must still be showing with the same account text. Comparing the token by value also catches a session that was silently replaced.

I considered calling `nav.back()` or `nav.closeKind()` instead of tapping. That would close the overlay through the navigator and bypass the button the cashier uses, which is where a wrong handler would sit. Tapping the named controls keeps these cases in line with the rest of the session. The cost is a few pauses of 200 ms and one more opening of the keypad, which is small for a test that already waits on animations.

@@ -54,6 +54,18 @@
                 return pad && pad->mapToScene(QPointF(0, pad->height())).y() <= m_window->height() + 0.5;
             },
             10000);
+    }
+    // Gives up the open keypad or dialog by its cancel control. False when the control is missing
+    // or an overlay is still open after five seconds.
+    bool cancelWith(const QString& control) {
+        if (!m_view.tap(control) ||
+            !QTest::qWaitFor([this] { return nav.overlayKinds().isEmpty(); }, 5000)) {
+            return false;
+        }
+        // The checks after a cancel expect that nothing changed. The pause lets the answer to a
+        // request sent by mistake arrive first, so that they can see its effect.
+        QTest::qWait(200);
+        return true;
     }
     QString accessible(const QString& name) { return m_view.accessibleName(name); }
     LayoutState& layout() { return Registry::instance().get<LayoutState>(); }
@@ -131,8 +143,8 @@
         QCOMPARE(layout().cashierMode(), QString("snake"));
     }
 
-    // The settings page: its cells, a new numeric password by taps, the lock with it, the old one asked
-    // first the next time.
+    // The settings page: its cells, a new numeric password by taps (given up halfway once), the lock
+    // with it, the old one asked first the next time and kept when that is cancelled.
     void setThePassword() {
         tap("menuItem_管理");
         QTRY_VERIFY(showing("settingPage"));
@@ -155,6 +167,18 @@
             m_view.outsideWhenSettled({"safePasswordTitle", "safePasswordCancel", "safeKey_0", "safeKey_9"}),
             QString());
         shot("safe-password-new");
+        // Giving up between the two entries sets no password, and the pad starts over when it is
+        // opened again. The digits differ from the ones chosen below, so a remembered first entry
+        // would not match them.
+        keys("5678");
+        QCOMPARE(item("safePasswordTitle")->property("text").toString(), QString("请再次输入数字密码"));
+        QVERIFY(cancelWith("safePasswordCancel"));
+        QCOMPARE(accessible("safePasswordCell"), QString("数字密码：点击设置"));
+        QVERIFY(layout().safePassword().isEmpty());
+        tap("safePasswordCell");
+        QVERIFY(padInPlace());
+        QCOMPARE(item("safePasswordTitle")->property("text").toString(), QString("请输入新的数字密码"));
+
         // Four digits complete an entry without a confirm key. The first entry only changes the
         // title to ask for a repeat; the matching second one closes the pad and turns the cell's
         // text from setting to changing.
@@ -188,8 +212,12 @@
         // Closing the hint must uncover the keypad again, so exactly that one overlay is expected
         // before it is cancelled.
         QTRY_COMPARE(nav.overlayKinds(), QStringList{"safePassword"});
-        tap("safePasswordCancel");
-        QTRY_COMPARE(nav.overlayKinds(), QStringList{});
+        // Cancelling the change keeps the password that was set.
+        const QString chosen = layout().safePassword();
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(cancelWith("safePasswordCancel"));
+        QCOMPARE(layout().safePassword(), chosen);
+        QCOMPARE(accessible("safePasswordCell"), QString("数字密码：点击修改"));
     }
 
     // The QR code on screen is the binding address.
@@ -209,8 +237,23 @@
         // The code is decoded from the window's own pixels, so this also fails when it is drawn
         // too small, covered or cut off.
         QCOMPARE(qrOnScreen(), address);
-        tap("wechatBindCancel");
-        QTRY_COMPARE(nav.overlayKinds(), QStringList{});
+        // Cancelling leaves the account unbound.
+        QVERIFY(cancelWith("wechatBindCancel"));
+        QCOMPARE(accessible("wechatCell"), QString("绑定微信：点击绑定"));
+    }
+
+    // Logging out asks first; declining keeps the user signed in, on the same page.
+    void declineToLogOut() {
+        const QString token = SpUtil::getToken();
+        QVERIFY(!token.isEmpty());
+        tap("accountCell");
+        QTRY_COMPARE(nav.topProps().value("message").toString(), QString("确认退出？"));
+        QTRY_VERIFY(item("dialogAction_0"));
+        QVERIFY(cancelWith("dialogAction_0"));
+        QCOMPARE(nav.stackNames(), QStringList{"/layout"});
+        QCOMPARE(SpUtil::getToken(), token);
+        QVERIFY(showing("settingPage"));
+        QCOMPARE(accessible("accountCell"), QString("账号信息：新店店长"));
     }
 
     // Orders per page by the keyboard on the stepper, pictures off, then log out.
